The SCSI tool checks for the preloaded drive sit in two big tests: one runs the whole list of sg3-utils and lsscsi commands in a loop, the other runs the three copying programs and then an audio track refusal. Nobody can run just one command or copying program, and a failure is reported under the name of the whole group. I want each of these to be a separate, selectable test case, recognisable by its command, with the same expectations as today. A wrong exit status there should also show which signal ended the program. The two old test names may go.

`Sg3UtilsTalkToTheDrive` holds a local array of an unnamed struct with `command`, `status` and `lines`, and a loop that runs every entry inside one test body. `CopyingProgramsReadTheDataTrack` does the same with `sg_dd`, `sgp_dd thr=3` and `sgm_dd`, and afterwards checks something different, namely that `sgp_dd` reports an audio track as unreadable. To googletest these are two tests, however many programs they start.

That grouping is the cause of the awkwardness. A filter can select a test but not one turn of a loop, so someone working on the reply behind `lsscsi -c` has to run every other command as well. The summary line of a failed run names only the group. `SCOPED_TRACE(c.command)` does put the command into the failure message, so the information exists, but only for someone who reads the full output.

A second weakness is in the `tool` helper. It receives a `ProgramResult` from `run_with`, copies `status` through a pointer, returns `out`, and drops `signal`. `ProgramResult` uses a status of -1 both for a program that did not exit normally and for one that did not start, and its `signal` field is what identifies a fatal signal. With a library loaded into foreign programs, a crash is a very plausible failure, so this is the detail I want to see first.

Value-parameterized tests fit this need directly. The table already is a list of parameters, and googletest can make each entry a test with its own name, its own fixture and its own result. Writing a separate `TEST_F` for every command would give the same selectability, but it would repeat the same few checks for each command and bury the data in boilerplate. Keeping the loops and reading a filter from the environment would invent a private mechanism beside the one the framework has.

The struct therefore gets a name, `ToolCase`, and the entries move into a function, `tool_cases`, that returns them as a vector. The rows themselves stay as they are, because the struct keeps the same three members in the same order. `command` becomes a `std::string`, which a string literal still initialises. `ToolCommandTest` derives from `RealProgramsTest` and `WithParamInterface<ToolCase>`, so it keeps the `tool` and `drives` helpers.

Without a name generator, googletest numbers the cases, and a number says nothing and shifts when a row is inserted. I could add a name column to the table, but that would be a second label to keep in step with the command. Deriving the name from the command is enough. Googletest accepts letters, digits and underscores in such names, so `test_name` keeps letters and digits and writes one underscore for each run of other characters.

For example, `sg_inq /dev/sg1` becomes `sg_inq_dev_sg1`, and its full name is `Commands/ToolCommandTest.TalksToTheDrive/sg_inq_dev_sg1`. `lsscsi -c` becomes `lsscsi_c`. Among the copying programs, `sgp_dd thr=3` becomes `sgp_dd_thr_3`. Today the first two can only be reached through `RealProgramsTest.Sg3UtilsTalkToTheDrive`, and the third only through `RealProgramsTest.CopyingProgramsReadTheDataTrack`.

Two commands that differ only in punctuation would collapse to the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash would stop the run loudly instead of hiding a case. The commands differ in their letters and digits, so I expect no clash, and a later row that did clash would be noticed at once.

Googletest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it dumps the object's bytes, which here would include pointers that may change from run to run. A small `PrintTo` for `ToolCase` writes the command instead, which is readable and stable. The copying programs use `std::string` parameters, which googletest already prints as text.

`tool` can now simply return the `ProgramResult`. Suppose `sg_inq /dev/sg1` dies from signal 11. Under the present code the check compares -1 with the expected 0 and appends whatever output there was. With the new code the same comparison fails in the same way, but the message starts with `signal 11` before the output. If the program never started, the signal stays at its default of 0, so the two situations can be told apart.

The copying test becomes `CopyingProgramTest` with the program as its parameter. It still builds the data disc, asserts that the image has 150 frames of 2352 bytes, and compares the copied file with the 2048-byte user part of frames 20 to 119. Each case has its own fixture and therefore its own temporary directory, so the output file no longer needs a name cut from the first six characters of the program, and `copy.out` serves all three.

The audio refusal moves to a test of its own, `CopyingAnAudioTrackFails`. It needs only the `disc.cue` image that the fixture provides, and it has no connection with the data disc. At present a failed `ASSERT_EQ` on the size of `data.bin` ends the body before the refusal is ever tried. Once it stands apart, a problem with the data image cannot hide it. It still requires a non-zero status and the text `Illegal mode for this track`.

The price is setup work. The fixture writes its disc image in `SetUp`, so the image is now made once for each command instead of once for the whole table, and the data image is made three times instead of once. The images cover only a few seconds of disc, so I accept that in return for isolation. Cases that share no directory can also run side by side, provided the runner starts them in separate processes.

What the tests pin down does not change: the status of each command, each expected text, the absence of `No such file`, the `100+0 records in` line and the copied bytes are all still checked. The two old test names disappear, so any script or build setting that selects them by name has to be checked. The only new headers needed are `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The opening comment should also say that the tool cases are named after their commands, since that is how a reader will find the one to run.

@@ -1,6 +1,8 @@
 // The shared library preloaded into programs that know nothing of it: the
 // C probe, ls and Debian's SCSI tools (sg3-utils, lsscsi) see /dev/sgN as
-// a CD drive holding the disc, each in a process of its own.
+// a CD drive holding the disc, each in a process of its own. The SCSI
+// tools' cases are named after their commands, so that one command can be
+// picked with a test filter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,21 @@
 }
 
 const std::string kProbe = "vdrive_preload_probe";
+
+// text as the name of a test case: its letters and digits, with one
+// underscore for each run of anything else.
+std::string test_name(const std::string &text)
+{
+   std::string name;
+   for (const char c : text)
+   {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+         name += c;
+      else if (!name.empty() && name.back() != '_')
+         name += '_';
+   }
+   return name;
+}
 
 class PreloadTest : public ::testing::Test
 {
@@ -112,24 +131,45 @@
 protected:
    // command, its words split at blanks, with the drives in front of it;
    // standard error follows the output.
-   std::string tool(const std::string &drives, const std::string &command, int *status)
+   discara_test::ProgramResult tool(const std::string &drives, const std::string &command)
    {
       const discara_test::CommandLine line = discara_test::split_command(command);
-      const discara_test::ProgramResult r = run_with(drives, line.program, line.args);
-      *status = r.status;
-      return r.out;
+      return run_with(drives, line.program, line.args);
    }
    std::string drives() const { return "1=" + cue() + ",2=empty,3=disk"; }
 };
 
-TEST_F(RealProgramsTest, Sg3UtilsTalkToTheDrive)
-{
-   const struct
-   {
-      const char *command;
-      int status;
-      std::vector<std::string> lines;
-   } cases[] = {
+// A command, the exit status it ends with and the texts its output holds.
+struct ToolCase
+{
+   std::string command;
+   int status;
+   std::vector<std::string> lines;
+};
+
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ToolCase &c, std::ostream *os)
+{
+   *os << c.command;
+}
+
+class ToolCommandTest : public RealProgramsTest, public ::testing::WithParamInterface<ToolCase>
+{
+};
+
+TEST_P(ToolCommandTest, TalksToTheDrive)
+{
+   const ToolCase &c = GetParam();
+   const discara_test::ProgramResult r = tool(drives(), c.command);
+   EXPECT_EQ(r.status, c.status) << "signal " << r.signal << "\n" << r.out;
+   for (const std::string &line : c.lines)
+      EXPECT_THAT(r.out, HasSubstr(line));
+   EXPECT_THAT(r.out, Not(HasSubstr("No such file")));
+}
+
+std::vector<ToolCase> tool_cases()
+{
+   return {
       {"sg_inq /dev/sg1",
        0,
        {"PQual=0  PDT=5  RMB=1", "Vendor identification: VIRTUAL", "Product identification: CD-ROM",
@@ -159,46 +199,48 @@
        0,
        {"Host: scsi1 Channel: 00 Target: 00 Lun: 00", "Type:   CD-ROM", "ANSI SCSI revision: 05"}},
    };
-   for (const auto &c : cases)
-   {
-      SCOPED_TRACE(c.command);
-      int status = -1;
-      const std::string out = tool(drives(), c.command, &status);
-      EXPECT_EQ(status, c.status) << out;
-      for (const std::string &line : c.lines)
-         EXPECT_THAT(out, HasSubstr(line));
-      EXPECT_THAT(out, Not(HasSubstr("No such file")));
-   }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommandTest, ::testing::ValuesIn(tool_cases()),
+                         [](const ::testing::TestParamInfo<ToolCase> &tested)
+                         { return test_name(tested.param.command); });
 
 // sg_dd goes through SG_IO; sgp_dd writes its requests and reads the
 // replies from several threads; sgm_dd reads into the mapped reserved buffer.
-TEST_F(RealProgramsTest, CopyingProgramsReadTheDataTrack)
+class CopyingProgramTest : public RealProgramsTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(CopyingProgramTest, ReadsTheDataTrack)
 {
    discara_test::make_disc(dir_.path(), "data", {"data:2"});
    ASSERT_FALSE(HasFailure());
-   int status = 0;
    const std::vector<std::uint8_t> bin = discara_test::slurp_bytes(dir_.at("data.bin"));
    ASSERT_EQ(bin.size(), 150u * 2352);
    std::vector<std::uint8_t> user;
    for (std::size_t frame = 20; frame < 120; ++frame)
       user.insert(user.end(), bin.begin() + static_cast<std::ptrdiff_t>(frame * 2352 + 16),
                   bin.begin() + static_cast<std::ptrdiff_t>(frame * 2352 + 16 + 2048));
-   for (const char *program : {"sg_dd", "sgp_dd thr=3", "sgm_dd"})
-   {
-      SCOPED_TRACE(program);
-      const std::string out_file = dir_.at(std::string(program).substr(0, 6) + ".out");
-      const std::string out = tool(
-         "1=" + dir_.at("data.cue"),
-         std::string(program) + " if=/dev/sg1 of=" + out_file + " bs=2048 bpt=7 skip=20 count=100", &status);
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_THAT(out, HasSubstr("100+0 records in"));
-      EXPECT_EQ(discara_test::slurp_bytes(out_file), user);
-   }
-   // An audio track has no 2048-byte blocks: the drive says so, and so does the tool.
-   const std::string out = tool("1=" + cue(), "sgp_dd if=/dev/sg1 of=/dev/null bs=2048 count=4", &status);
-   EXPECT_NE(status, 0);
-   EXPECT_THAT(out, HasSubstr("Illegal mode for this track"));
+   const std::string out_file = dir_.at("copy.out");
+   const discara_test::ProgramResult r =
+      tool("1=" + dir_.at("data.cue"),
+           GetParam() + " if=/dev/sg1 of=" + out_file + " bs=2048 bpt=7 skip=20 count=100");
+   EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out;
+   EXPECT_THAT(r.out, HasSubstr("100+0 records in"));
+   EXPECT_EQ(discara_test::slurp_bytes(out_file), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CopyingProgramTest, ::testing::Values("sg_dd", "sgp_dd thr=3", "sgm_dd"),
+                         [](const ::testing::TestParamInfo<std::string> &tested)
+                         { return test_name(tested.param); });
+
+// An audio track has no 2048-byte blocks: the drive says so, and so does the tool.
+TEST_F(RealProgramsTest, CopyingAnAudioTrackFails)
+{
+   const discara_test::ProgramResult r =
+      tool("1=" + cue(), "sgp_dd if=/dev/sg1 of=/dev/null bs=2048 count=4");
+   EXPECT_NE(r.status, 0) << "signal " << r.signal << "\n" << r.out;
+   EXPECT_THAT(r.out, HasSubstr("Illegal mode for this track"));
 }
 
 } // namespace
